The page tab tests drive the controls by mouse or through SelectTab, although the controls also promise that a disabled tab cannot be entered with the keys. Cover the arrow keys for both the plain and the multi-row control, including movement across rows. After each tab change in the shared four-page check, exactly one page should be verified as visible, and the index limits of SelectTab and GetTabRect should be pinned down. Also cover a dialog whose pages are edited and then confirmed with Enter, because text lost from a hidden page would be lost user data.

The shared check CheckVetoAndNotification runs the same rules against CPageTabCtrl and CMultiPageTabCtrl, which is a good arrangement. However, every user action in it goes through ClickTab, so the rule about disabled tabs is tested for the mouse alone. The header of CPageTabCtrl promises more: the user cannot enter a disabled tab by mouse or by keys. A control that refuses the click and lets the arrow key through would pass these checks today.

The page checks have a second weakness. They look at one or two pages chosen by hand, such as pages 3 and 1 after SelectTab(3). The control promises that only the page of the current tab is visible, and that is a statement about all four pages of Host. If page 0 were still visible at that point, the present lines would not notice it.

I therefore want one helper that states the whole rule: the given tab is current, and each page is visible exactly when its index equals that tab. It belongs in Host, because Host owns both the control and the page array. With ExpectShown(3), the expected visibility for pages 0 to 3 is false, false, false, true, and a failure message names the page that is wrong. The existing hand-picked checks are all special cases of this, so replacing them loses nothing.

The recording of selChange should move into Host as well. At present the connection and the heard vector are local to CheckVetoAndNotification, and a keyboard check would need a copy of both. If the Host constructor makes the connection after the window is exposed, it still records only what happens after set-up, as the local connection does now.

The present handler also checks that the page of m_nPrevSel is hidden at the moment of notification. ExpectShown in the handler covers this as long as m_nPrevSel differs from the new tab, so I state that difference explicitly. Together these two checks are at least as strict as the old pair, and they also require GetCurSel to be correct already when the host is told.

I place heard before window in Host, so that the vector is destroyed after the window. The control is a child of that window, so the vector outlives every possible sender of the signal. In the check functions I keep a const reference called heard, which leaves the existing comparisons readable and unchanged.

The keyboard check needs some care about what it may assume. A tab bar can treat a disabled neighbour in two ways: it can skip to the next enabled tab, or it can try the neighbour and have the change undone. With only tab 2 disabled, pressing Right on tab 1 could end on tab 3 in the first case and on tab 1 in the second. The header does not clearly rule out either, so a test should not depend on that choice.

Disabling tab 3 as well removes the ambiguity. From tab 0, Right leads to tab 1 and heard becomes {1}. A second Right finds only disabled tabs ahead, so both behaviours leave tab 1 current and heard at {1}. The current check contains no key press at all, so it says nothing about this input. I do not assert m_nPrevSel directly after the refused key, because an undone attempt and a skipped one may reasonably differ there.

The rest of the keyboard check follows the life of a tab. Left from tab 1 goes to tab 0, with m_nPrevSel equal to 1. After tab 2 is enabled, two presses of Right reach it, and heard is {1, 0, 1, 2}. Disabling it while it is current must leave it shown. Left then leads out to tab 1, and a further Right must not lead back in, so heard ends as {1, 0, 1, 2, 1}.

The mouse check deserves the same last step. It already disables tab 3 while it is current and leaves it by clicking tab 0, but it never tries to return. I click tab 3 again and expect tab 0 to stay, with heard still {1, 0}. I also compare m_arrEnabled with {1, 1, 0, 1} at the start and ask IsTabEnabled around the changes, since the header documents one entry per tab.

For SelectTab, the only index out of range tried today is 7, which is far beyond the four tabs. An off-by-one error in the bound would accept 4 and still reject 7. I add -1 and 4, the two values directly outside the valid range, and keep 7. For GetTabRect, the header promises an empty rectangle for a tab that does not exist, so I ask for -1 and for GetItemCount().

In the multi-row test, the loop clicks from tab 10 down to tab 0 and checks after each click that the current row lies next to the page. Arrow keys cross from one row to the next in tab order, so rows have to be rearranged there too. I extend the same loop to 21 steps: the first 11 click tabs 10 to 0, and the remaining 10 press Right and expect tabs 1 to 10. This way the geometry checks in the loop body serve both kinds of input without a second copy.

The dialog page test covers Escape, but not its counterpart. CDialog documents that Enter in a child page goes on to the owning dialog too. I add a host with a default button whose handler saves both pages and accepts the dialog. The test types "doma" into the first page, clicks the second tab, disables the first tab and types "mesto" into the second page. Return in the second edit must then close the host with QDialog::Accepted, and both strings must arrive in m_strNote. This matters because, at the moment of saving, the first page is both hidden and behind a disabled tab.

That scenario uses a real QPushButton and a real key event instead of calling UpdateData directly from the test. A direct call would prove only the data exchange and not that Enter leaves the page and reaches the host. The button is made the default only after it has joined the layout, so that it already has the dialog as its parent. Nothing here needs a change to the controls: the new expectations rest on their documented behaviour and on how Qt delivers arrow and Return keys. The one assumption I would still confirm by running the tests is that the multi-row bar keeps Qt's usual Left and Right order, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -28,7 +29,22 @@
         window.resize(width, 240);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
+        // The host hears of an accepted change after the pages were swapped.
+        QObject::connect(tabs, &CPageTabCtrl::selChange, [this](int tab) {
+            heard.push_back(tab);
+            ExpectShown(tab);
+            EXPECT_NE(tabs->m_nPrevSel, tab);
+        });
+    }
+    // The tab is current and its page is the only one visible.
+    void ExpectShown(int tab) const
+    {
+        EXPECT_EQ(tabs->GetCurSel(), tab);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == tab) << "page " << i;
+    }
+    // The tabs told through selChange, in order.
+    std::vector<int> heard;
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
     Ctrl* tabs = new Ctrl;
@@ -44,20 +60,20 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
 }
 
+void PressKey(CPageTabCtrl* tabs, Qt::Key key)
+{
+    QTest::keyClick(tabs->tabBar(), key);
+}
+
 template <class Ctrl> void CheckVetoAndNotification()
 {
     Host<Ctrl> host;
     CPageTabCtrl* tabs = host.tabs;
-    EXPECT_TRUE(host.pages[0]->isVisible());
-    EXPECT_FALSE(host.pages[1]->isVisible());
-
-    // The host hears of an accepted change after the pages were swapped.
-    std::vector<int> heard;
-    QObject::connect(tabs, &CPageTabCtrl::selChange, [&](int tab) {
-        heard.push_back(tab);
-        EXPECT_TRUE(host.pages[tab]->isVisible());
-        EXPECT_FALSE(host.pages[tabs->m_nPrevSel]->isVisible());
-    });
+    const std::vector<int>& heard = host.heard;
+    host.ExpectShown(0);
+    EXPECT_EQ(tabs->m_arrEnabled, (std::vector<unsigned char>{1, 1, 0, 1}));
+
+    // An accepted change is told once.
     ClickTab(tabs, 1);
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_EQ(heard, std::vector<int>{1});
@@ -65,46 +81,94 @@
 
     // A disabled tab cannot be entered: back to the previous tab, nobody told.
     ClickTab(tabs, 2);
-    EXPECT_EQ(tabs->GetCurSel(), 1);
-    EXPECT_TRUE(host.pages[1]->isVisible());
-    EXPECT_FALSE(host.pages[2]->isVisible());
+    EXPECT_FALSE(tabs->IsTabEnabled(2));
+    host.ExpectShown(1);
     EXPECT_EQ(heard, std::vector<int>{1});
 
     // SelectTab tells nobody and leaves m_nPrevSel alone.
     EXPECT_TRUE(tabs->SelectTab(3));
-    EXPECT_TRUE(host.pages[3]->isVisible());
-    EXPECT_FALSE(host.pages[1]->isVisible());
+    host.ExpectShown(3);
     EXPECT_FALSE(tabs->SelectTab(2));
-    EXPECT_EQ(tabs->GetCurSel(), 3);
+    host.ExpectShown(3);
+    EXPECT_FALSE(tabs->SelectTab(-1));
+    EXPECT_FALSE(tabs->SelectTab(4));
     EXPECT_FALSE(tabs->SelectTab(7));
+    host.ExpectShown(3);
     EXPECT_EQ(heard, std::vector<int>{1});
     EXPECT_EQ(tabs->m_nPrevSel, 1);
 
     // A disabled current tab stays current and shown, and SelectTab on it succeeds.
     tabs->EnableTab(3, false);
-    EXPECT_EQ(tabs->GetCurSel(), 3);
-    EXPECT_TRUE(host.pages[3]->isVisible());
+    host.ExpectShown(3);
     EXPECT_TRUE(tabs->SelectTab(3));
     ClickTab(tabs, 0);
-    EXPECT_EQ(tabs->GetCurSel(), 0);
+    host.ExpectShown(0);
     EXPECT_EQ(heard, (std::vector<int>{1, 0}));
     EXPECT_EQ(tabs->m_nPrevSel, 3);
 
+    // Once left, it cannot be entered any more.
+    ClickTab(tabs, 3);
+    host.ExpectShown(0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+
     // Enabled again, the tab can be entered.
     tabs->EnableTab(2, true);
+    EXPECT_TRUE(tabs->IsTabEnabled(2));
     ClickTab(tabs, 2);
-    EXPECT_EQ(tabs->GetCurSel(), 2);
+    host.ExpectShown(2);
     EXPECT_EQ(heard, (std::vector<int>{1, 0, 2}));
 }
 
+// The arrow keys on the tab bar; tabs 2 and 3 disabled.
+template <class Ctrl> void CheckArrowKeys()
+{
+    Host<Ctrl> host;
+    CPageTabCtrl* tabs = host.tabs;
+    const std::vector<int>& heard = host.heard;
+    tabs->EnableTab(3, false);
+    PressKey(tabs, Qt::Key_Right);
+    host.ExpectShown(1);
+    EXPECT_EQ(heard, std::vector<int>{1});
+
+    // Only disabled tabs lie further right: the tab stays, nobody told.
+    PressKey(tabs, Qt::Key_Right);
+    host.ExpectShown(1);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    PressKey(tabs, Qt::Key_Left);
+    host.ExpectShown(0);
+    EXPECT_EQ(tabs->m_nPrevSel, 1);
+
+    // Enabled again, the tab can be reached.
+    tabs->EnableTab(2, true);
+    PressKey(tabs, Qt::Key_Right);
+    PressKey(tabs, Qt::Key_Right);
+    host.ExpectShown(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 1, 2}));
+
+    // Disabled while current: the keys lead out of it, but not back.
+    tabs->EnableTab(2, false);
+    host.ExpectShown(2);
+    PressKey(tabs, Qt::Key_Left);
+    host.ExpectShown(1);
+    PressKey(tabs, Qt::Key_Right);
+    host.ExpectShown(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 1, 2, 1}));
+}
+
 TEST(PageTabCtrl, DisabledTabVetoedHostToldOnlyOfAcceptedChanges)
 {
     CheckVetoAndNotification<CPageTabCtrl>();
 }
 
+TEST(PageTabCtrl, ArrowKeysCannotEnterDisabledTabs)
+{
+    CheckArrowKeys<CPageTabCtrl>();
+}
+
 TEST(MultiPageTabCtrl, SameRulesWithTabsInRows)
 {
     CheckVetoAndNotification<CMultiPageTabCtrl>();
+    CheckArrowKeys<CMultiPageTabCtrl>();
 
     // Eleven tabs do not fit one row of a narrow dialog: they wrap, the current
     // tab's row lies next to the page, and every tab can be clicked.
@@ -121,9 +185,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_GE(tabs->GetRowCount(), 2);
-    for (int i = 10; i >= 0; --i) {
-        SCOPED_TRACE(i);
-        ClickTab(tabs, i);
+    EXPECT_TRUE(tabs->GetTabRect(-1).isEmpty());
+    EXPECT_TRUE(tabs->GetTabRect(tabs->GetItemCount()).isEmpty());
+    // By mouse from the last tab to the first, then back by the arrow key.
+    for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const int i = step <= 10 ? 10 - step : step - 10;
+        if (step <= 10)
+            ClickTab(tabs, i);
+        else
+            PressKey(tabs, Qt::Key_Right);
         EXPECT_EQ(tabs->GetCurSel(), i);
         int lowestTop = 0;
         for (int k = 0; k < tabs->GetItemCount(); ++k)
@@ -195,4 +266,37 @@
     EXPECT_EQ(first->m_nInits, 1);
 }
 
+TEST(PageTabCtrl, HiddenPagesKeepTypedTextAndEnterReachesTheHost)
+{
+    QDialog host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* tabs = new CPageTabCtrl;
+    layout->addWidget(tabs);
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    CNotePage* pages[] = {new CNotePage, new CNotePage};
+    tabs->AddPage(pages[0], 281, QStringLiteral("Adresy "));
+    tabs->AddPage(pages[1], 282, QStringLiteral("Spisy "));
+    QObject::connect(ok, &QPushButton::clicked, &host, [&] {
+        for (CNotePage* page : pages)
+            EXPECT_TRUE(page->UpdateData(true));
+        host.accept();
+    });
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // The first page is hidden and its tab disabled when the host saves.
+    QTest::keyClicks(pages[0]->m_pEdit, QStringLiteral("doma"));
+    ClickTab(tabs, 1);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    tabs->EnableTab(0, false);
+    QTest::keyClicks(pages[1]->m_pEdit, QStringLiteral("mesto"));
+    QTest::keyClick(pages[1]->m_pEdit, Qt::Key_Return);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(host.result(), QDialog::Accepted);
+    EXPECT_EQ(pages[0]->m_strNote, QString("doma"));
+    EXPECT_EQ(pages[1]->m_strNote, QString("mesto"));
+}
+
 } // namespace
